When a short way and the general way of handling a tab or a backspace disagree, the two comparison tests report only that an equality was false. With the usual tab stops, building that failure message even throws. Elsewhere, messages in these comparisons and in the huge-parameter test print raw escape sequences, which the reader's own terminal then obeys.

A failed comparison should name each part that differs, with both values, and show the sequences in a readable, harmless form. Nothing that is checked today may be dropped, and the reporting should be tested itself.

The tab and backspace tests share one idea. They put the cursor somewhere, feed a control and then some text, and demand that the short way and the general way end in the same state. Each test declares its own local `Outcome` with a defaulted `operator==` and hands the result of `==` to `EXPECT_TRUE`. That is a sound check and a poor report: by the time GoogleTest sees the value, it is a `bool`, so a failure says that an equality was false and nothing about which member caused it.

These loops cover many combinations. The tab test runs every `x` from 0 to `cols` inclusive, for 20 and for 83 columns and for each set of stops. A regression there probably concerns one column or one row of text, and the reader would have to add printing by hand to learn whether the cursor after the tab, the cursor after the text or the screen went wrong.

The tab message has a worse fault. It ends in `stops.substr(1)`, which is meant to drop the leading escape character. The first entry of `stopSets` is the empty string, because the usual stops need no setup. `substr` throws `std::out_of_range` when its position is greater than the size, and 1 is greater than 0. The streamed operands are evaluated only when the expectation fails, so a passing run never reaches this expression.

Take `cols` 20, the empty `stops` and `x` 5, and suppose the two ways disagree there. Under the present lines the expectation fails, the message begins with "20 columns, x 5, stops ", and then `substr(1)` throws out of the test body. The report of the real disagreement is lost and the remaining combinations are not tried. Under the new lines the message ends in `stops ""`, the differing parts are listed, and the loop goes on.

Where the string is not empty, `substr(1)` removes only the first escape character. The backspace test has the general way `"\x1b[?69h\x1b[1;10s"`. After `substr(1)` it still holds the second escape character followed by `[1;10s`, which a terminal displaying the log may take as a command. The huge-parameter test streams `sequence` whole, so its failure can move the reader's cursor in the middle of the report. With the new lines that same way reads as a quoted string with both escape characters spelled out.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A hand-written escaper would be more code to get right for no gain. I wrap the call in `escapedBytes`, which takes a `std::string`, for one concrete reason: the stops and the ways are `std::string` values, while `sequence` in the huge-parameter test is a `const char *`. The conversion at the parameter lets one helper serve both types.

For the comparison, the smallest step would be to give the existing structs a `PrintTo` and use `EXPECT_EQ`. The structs would have to leave the test bodies anyway, because a local class cannot define a friend function that GoogleTest could find. It would also print both outcomes in full, five screen rows of up to 83 columns on each side, and leave the reader to spot the difference. I prefer a function that returns `::testing::AssertionResult` and lists only what differs.

The two local structs are nearly the same, so one `ControlOutcome` at namespace scope serves both. Its members are the cursor after the control, the two dirty row ranges, the cursor after the text, and the screen. The tab test does not record dirty rows today, and I do not want to start comparing them as a side effect, since I would first have to check that both ways mark the same rows for a tab. The optionals therefore stay absent on both sides there. They compare equal, and because only differences are listed, they never show up in a tab failure.

The verdict must not depend on the printing. `sameOutcome` first compares the structs with `==`, exactly as the tests do now, and builds text only once that has failed. Comparing printed forms instead would be tempting because it needs less code, but it would tie the strictness of the tests to how GoogleTest formats values. The typed comparison keeps each check as strong as it is.

The description then has to cover every member, or a failure could come out with an empty list. The cursors and the dirty ranges go through one small template, `describeDifference`, and each screen row goes through it under its own number. Both screens in these tests have five rows, but the function indexes two vectors, so it also reports the row counts and walks only the rows that both have. That keeps it safe if a later test compares screens of different heights.

The two values go on separate, aligned lines, "short way:" above "general way:". For two long rows that differ by a single blank this matters: the eye can find the shifted letter when the strings start in the same column. It also fixes the argument order, so the call sites pass the short way first. In the backspace test the local `expected` becomes `shortWay`, which is what it always held, since it is the outcome computed with an empty `way`.

Reporting code runs only when something is already broken, which is how the throwing `substr` could sit there unnoticed. I therefore want a test for the helpers that always runs. It should pin that equal outcomes succeed, that a cursor difference produces exactly one entry with both positions, that a screen difference names its row and leaves out the equal rows, and that a dirty-row difference is named. It should also pin that an empty string comes out as a pair of quotes and that no raw escape character survives.

For the cursor and the screen row I compare the whole message, because pairs and plain strings have a settled printed form. For the optional dirty range I look only for the name of the part, since the way an optional is printed is GoogleTest's business and an exact match would add a dependency that has nothing to do with this file.

The inputs, the loops and the sequences fed stay as they are, and the same members are compared in both tests. A passing run still makes the same comparisons and gains two cheap tests that need no terminal. The new code needs `<algorithm>` for `std::min` and `<sstream>` for collecting the text. A short comment beside `stopSets` records why its first entry is empty, because that is the fact the old message overlooked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,99 @@
 
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
+// What a test reads off a terminal after a control and after the text that follows it, to compare two
+// ways of taking the same input.
+struct ControlOutcome {
+    std::pair<int64_t, int64_t> cursorAfterControl;
+    // The dirty rows after the control; absent on both sides where a test does not compare them.
+    std::optional<std::pair<int64_t, int64_t>> dirtyRows;
+    std::optional<std::pair<int64_t, int64_t>> dirtyInvariantRows;
+    std::pair<int64_t, int64_t> cursorAfterText;
+    std::vector<std::string> screen;
+    bool operator==(const ControlOutcome &) const = default;
+};
+
+// Bytes for a failure message, quoted and with control characters escaped: the terminal the message
+// is read in would act on a raw sequence.
+std::string escapedBytes(const std::string &bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// Writes both values of one part of two outcomes, when they differ.
+template <typename T>
+void describeDifference(std::ostream &os, const std::string &part, const T &shortWay, const T &generalWay)
+{
+    if (shortWay == generalWay) {
+        return;
+    }
+    os << "  " << part << "\n    short way:   " << ::testing::PrintToString(shortWay)
+       << "\n    general way: " << ::testing::PrintToString(generalWay) << "\n";
+}
+
+// Whether two outcomes are equal; a failure lists the parts that differ and no others.
+::testing::AssertionResult sameOutcome(const ControlOutcome &shortWay, const ControlOutcome &generalWay)
+{
+    if (shortWay == generalWay) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    describeDifference(differences, "cursor after the control", shortWay.cursorAfterControl,
+                       generalWay.cursorAfterControl);
+    describeDifference(differences, "dirty rows", shortWay.dirtyRows, generalWay.dirtyRows);
+    describeDifference(differences, "dirty scroll-invariant rows", shortWay.dirtyInvariantRows,
+                       generalWay.dirtyInvariantRows);
+    describeDifference(differences, "cursor after the text", shortWay.cursorAfterText,
+                       generalWay.cursorAfterText);
+    describeDifference(differences, "number of screen rows", shortWay.screen.size(),
+                       generalWay.screen.size());
+    const size_t rows = std::min(shortWay.screen.size(), generalWay.screen.size());
+    for (size_t row = 0; row < rows; ++row) {
+        describeDifference(differences, "screen row " + std::to_string(row), shortWay.screen[row],
+                           generalWay.screen[row]);
+    }
+    return ::testing::AssertionFailure() << "the two ways differ in\n" << differences.str();
+}
+
 } // namespace
+
+TEST(ControlOutcomes, AFailedComparisonNamesThePartsThatDiffer)
+{
+    ControlOutcome shortWay;
+    shortWay.cursorAfterControl = {7, 2};
+    shortWay.dirtyRows = std::pair<int64_t, int64_t>{2, 2};
+    shortWay.cursorAfterText = {9, 2};
+    shortWay.screen = {"top", "a b"};
+    EXPECT_TRUE(sameOutcome(shortWay, shortWay));
+
+    ControlOutcome otherCursor = shortWay;
+    otherCursor.cursorAfterControl = {8, 2};
+    EXPECT_FALSE(sameOutcome(shortWay, otherCursor));
+    EXPECT_STREQ(sameOutcome(shortWay, otherCursor).message(), "the two ways differ in\n"
+                                                               "  cursor after the control\n"
+                                                               "    short way:   (7, 2)\n"
+                                                               "    general way: (8, 2)\n");
+
+    ControlOutcome otherText = shortWay;
+    otherText.screen[1] = "a  b";
+    EXPECT_FALSE(sameOutcome(shortWay, otherText));
+    EXPECT_STREQ(sameOutcome(shortWay, otherText).message(), "the two ways differ in\n"
+                                                             "  screen row 1\n"
+                                                             "    short way:   \"a b\"\n"
+                                                             "    general way: \"a  b\"\n");
+
+    ControlOutcome otherDirtyRows = shortWay;
+    otherDirtyRows.dirtyRows = std::nullopt;
+    EXPECT_FALSE(sameOutcome(shortWay, otherDirtyRows));
+    const std::string message = sameOutcome(shortWay, otherDirtyRows).message();
+    EXPECT_NE(message.find("dirty rows"), std::string::npos) << message;
+}
+
+TEST(ControlOutcomes, SequencesInMessagesAreEscaped)
+{
+    EXPECT_EQ(escapedBytes(""), "\"\"");
+    EXPECT_EQ(escapedBytes("\x1b[3g\x1bH").find('\x1b'), std::string::npos);
+}
 
 TEST_P(CursorMoves, LandWhereTheCountAndPositionRulesSay)
 {
@@ -228,7 +322,7 @@
     for (const auto &[sequence, cursor] : cases) {
         Terminal terminal(nullptr, optionsOfSize(10, 5));
         terminal.feedString(sequence);
-        EXPECT_EQ(terminal.cursorPosition(), cursor) << sequence;
+        EXPECT_EQ(terminal.cursorPosition(), cursor) << escapedBytes(sequence);
     }
 }
 
@@ -337,12 +431,6 @@
     // column, the pending wrap included, with the usual stops, stops set by hand nearer together and
     // further apart than eight columns, and none, each must leave the cursor after a tab, and the
     // cursor and the text after runs of tabs between letters, as the other does.
-    struct Outcome {
-        std::pair<int64_t, int64_t> cursorAfterTab;
-        std::pair<int64_t, int64_t> cursorAfterText;
-        std::vector<std::string> screen;
-        bool operator==(const Outcome &) const = default;
-    };
     const auto outcome = [](int64_t cols, const std::string &stops, bool margins, int64_t x) {
         Terminal terminal(nullptr, optionsOfSize(cols, 5));
         terminal.feedString(stops);
@@ -351,9 +439,9 @@
         }
         terminal.buffer()->setX(x);
         terminal.buffer()->setY(2);
-        Outcome result;
+        ControlOutcome result;
         terminal.feedString("\t");
-        result.cursorAfterTab = terminal.cursorPosition();
+        result.cursorAfterControl = terminal.cursorPosition();
         terminal.feedString("a\tb\t\tc\t\t\t");
         result.cursorAfterText = terminal.cursorPosition();
         result.screen = screenText(terminal);
@@ -366,12 +454,13 @@
         }
         return setup;
     };
+    // The usual stops need no setup: their sequence is empty.
     const std::string stopSets[] = {"", stopsAt({3, 4, 13, 30, 31, 70}), stopsAt({})};
     for (const int64_t cols : {20, 83}) {
         for (const std::string &stops : stopSets) {
             for (int64_t x = 0; x <= cols; ++x) {
-                EXPECT_TRUE(outcome(cols, stops, false, x) == outcome(cols, stops, true, x))
-                    << cols << " columns, x " << x << ", stops " << stops.substr(1);
+                EXPECT_TRUE(sameOutcome(outcome(cols, stops, false, x), outcome(cols, stops, true, x)))
+                    << cols << " columns, x " << x << ", stops " << escapedBytes(stops);
             }
         }
     }
@@ -421,14 +510,6 @@
     // from every kind of place (first column, inside the row, last column, a pending wrap), with and
     // without reverse wraparound.
     const std::string generalWays[] = {"\x1b[?6h", "\x1b[?69h\x1b[1;10s", "\x1b[?69h\x1b[1;10s\x1b[?6h"};
-    struct Outcome {
-        std::pair<int64_t, int64_t> cursorAfterBackspace;
-        std::optional<std::pair<int64_t, int64_t>> dirtyRows;
-        std::optional<std::pair<int64_t, int64_t>> dirtyInvariantRows;
-        std::pair<int64_t, int64_t> cursorAfterOverstrike;
-        std::vector<std::string> screen;
-        bool operator==(const Outcome &) const = default;
-    };
     const auto outcome = [](const std::string &way, const std::string &modes, int64_t x, int64_t y) {
         Terminal terminal(nullptr, optionsOfSize(10, 5));
         // Lines in the scrollback too, so the screen's rows and the buffer's differ.
@@ -440,24 +521,24 @@
         terminal.buffer()->setX(x);
         terminal.buffer()->setY(y);
         terminal.resetDirtyRows();
-        Outcome result;
+        ControlOutcome result;
         terminal.feedString("\b");
-        result.cursorAfterBackspace = terminal.cursorPosition();
+        result.cursorAfterControl = terminal.cursorPosition();
         result.dirtyRows = terminal.dirtyRowRange();
         result.dirtyInvariantRows = terminal.dirtyScrollInvariantRowRange();
         terminal.feedString("Z\bZ");
-        result.cursorAfterOverstrike = terminal.cursorPosition();
+        result.cursorAfterText = terminal.cursorPosition();
         result.screen = screenText(terminal);
         return result;
     };
     for (const std::string &modes : {std::string(), std::string("\x1b[?45h")}) {
         for (const int64_t x : {0, 1, 5, 9, 10}) {
             for (const int64_t y : {0, 2, 4}) {
-                const Outcome expected = outcome("", modes, x, y);
+                const ControlOutcome shortWay = outcome("", modes, x, y);
                 for (const std::string &way : generalWays) {
-                    EXPECT_TRUE(outcome(way, modes, x, y) == expected)
+                    EXPECT_TRUE(sameOutcome(shortWay, outcome(way, modes, x, y)))
                         << "x " << x << " y " << y << (modes.empty() ? "" : " reverse wraparound") << " way "
-                        << way.substr(1);
+                        << escapedBytes(way);
                 }
             }
         }
